The cover test rubs the faces one after another, so apart from the first, a face is only ever rubbed once earlier faces are clean, and the result is judged by the counter alone. The file promises that rubbing one face counts for that face alone. For each stone kind, check this from a fully dusty cover for each face, looking at the canvas's texels as well as the count. Rubbing a clean face again should count nothing. When two faces share texels, report the pair once with the number shared, instead of one failure per texel. Keep the existing checks.

The present test walks the faces in order, claims each face's texels in `owner`, paints them, and compares the fall of `counter().differing()` with the number of texels the face has. That is a good check of the sum, but it is made on a cover that gets cleaner with each face. Only face 0 is rubbed while everything else is dusty. Each later face is rubbed after all the faces before it are already clean, which is not how a player meets the stone.

The second limit is the witness. The count is the only thing consulted after painting, so the test says how many texels changed and never which face they belong to. If the counter and the canvas disagreed, or if paint for one face landed on another, the test would have to infer it from totals. The canvas exposes its pixels through `texture().pixels()`, so I can ask the texture directly how much of each face holds the polished colour.

The third issue is the failure output. The overlap check is an `EXPECT_EQ` inside the loop over the mask, so it fires once for each shared texel. Suppose face 3 has 500 texels and 20 of them are also in face 1. The present loop prints 20 nearly identical messages that faces 1 and 3 share a texel, and then one more because the count falls by 480 instead of 500. With a badly broken layout the useful line would be buried under thousands of others.

For that same input the new loop gathers the shared texels in a `std::map` keyed by the earlier face. It reports once that faces 1 and 3 share 20 texels, and the comparison of 480 with 500 still fails as before. The map is empty exactly when no texel was claimed earlier, so the condition for failing is unchanged. `<map>` is already included, so no new header is needed.

The new case starts every face from the same state. I copy the canvas's texture while the cover is still fully dusty, and before each face I put that copy back through `mutableTexture()` and call `NotifyReset()`. The canvas's header asks for exactly that pairing, and the counter recounts the whole texture on a reset. I assert that `differing()` equals `total()` after the restore, because otherwise the following numbers would mean nothing.

Re-entering the scene for every face would also give a fresh cover, but it would replay the choosing and cutting steps dozens of times for each stone kind. Restoring the texels is much cheaper and isolates the thing under test, which is the layout of the texture coordinates and the count over it. Painting in reverse order was another option, but it would still test most faces on a partly clean cover.

After a face is painted alone, its own texels must all hold `kPolished` and each other face must hold none. With the same 20 shared texels, painting face 1 alone makes face 3 report 20 polished texels where 0 is expected, and painting face 3 alone makes face 1 report 20. In a sound layout a face of 500 texels gives a fall of 500, 500 polished texels in itself and 0 in each other face.

The zero for the other faces is safe to expect from the dust. The existing test already requires each face's painting to lower the count by all of its texels, so each of those texels differs from the reference before painting and no longer differs after it. A texel that already held the polished colour could not do that, so no texel of a face starts out polished.

Rubbing a clean face a second time is the other small case worth pinning down. The texels are filled with the colour they already hold, so the count must stay where it is and the fall must be 0. A counter that booked a fill by its size rather than by what it changed would fail here, and the present test never paints a face twice.

Both tests need the same preparation and the same painting, so I want them in the fixture class rather than copied. `EnterWithFaces` plays to the polishing step, splits the cover and keeps the two preconditions: at least four faces, and a fully dusty count. `PaintFace` returns how far the count fell, and `PolishedTexels` reads the canvas. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

`FacesOf` currently keeps a list of meshes and a parallel list of normals, and the mask is rebuilt by the caller. With two tests using the faces, it is simpler for a `Face` to carry its normal, its mesh and its texel indices together. The grouping rule stays as it is: the same 0.001 tolerance on the normals and the same skip of triangles with next to no area. The masks are still built at the canvas's own size, so an index means the same texel in the face, in `owner` and in the pixels.

Storing indices instead of a byte mask also makes painting direct. An index `i` becomes column `i % w` and row `i / w`, which reverses the `y * w + x` layout. For a canvas 512 texels wide, index 1030 is column 6 of row 2. The paint still goes through `FillRect` one texel at a time, so the counter hears about each change as it does today.

The cost is acceptable, I think. The new case recounts the texture once per face and then looks at the texels of every face, so it grows with the number of faces times the size of the texture. The present test already scans the full mask twice for each face, so this is the same order of work. The scene is entered a second time for each stone kind, which probably weighs more than the texel loops.

I leave the step's `cleanedRatio` out of the new case. Its bar is documented as never going down, so restoring the dust between faces would mix that rule into a check about texture coordinates. The existing end of the first test, where the ratio is at most 0.001 and the step's share at least 0.999, stays as the link between a cleared cover and the step's progress.

@@ -1,6 +1,6 @@
 // The paint cover made when cutting hands over: its look, and texture coordinates in which
 // every face of the cut stone owns texels of its own, so that rubbing every face clears the
-// count and rubbing one face counts for that face alone.
+// count and rubbing one face, on a dusty cover or after others, counts for that face alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +13,20 @@
 
 using polishingtest::PolishingSceneFixture;
 
-// The cover's faces: its triangles grouped by their plane's normal (the stone is convex).
-std::vector<plat::Mesh> FacesOf(const plat::Mesh& cover) {
-    // The two lists run in parallel: normals[f] is the plane direction of faces[f].
-    std::vector<plat::Mesh> faces;
-    std::vector<glm::vec3> normals;
+// The colour of a texel that has been rubbed clean.
+constexpr plat::Texel kPolished{255, 255, 255, 0};
+
+// One flat face of the cover and the canvas texels that its texture coordinates take.
+struct Face {
+    glm::vec3 normal{0.0f};
+    plat::Mesh mesh;
+    std::vector<size_t> texels;  // row by row, as y * w + x
+};
+
+// The cover's faces: its triangles grouped by their plane's normal (the stone is convex), with
+// their texels in a canvas of w x h.
+std::vector<Face> FacesOf(const plat::Mesh& cover, int w, int h) {
+    std::vector<Face> faces;
     for (const plat::Mesh::TriangleRef& t : cover.AllTriangles()) {
         const glm::vec3 c = plat::TriangleCross(cover.positions[t.a], cover.positions[t.b],
                                                 cover.positions[t.c]);
@@ -26,63 +35,103 @@
         if (glm::length(c) < 1e-12f) continue;
         const glm::vec3 n = glm::normalize(c);
         // Ends at the first known normal within 0.001 of this one, about 0.06 degrees, or at
-        // normals.size() when the plane is new.
+        // faces.size() when the plane is new.
         size_t f = 0;
-        while (f < normals.size() && glm::length(normals[f] - n) > 1e-3f) ++f;
-        if (f == normals.size()) {
-            normals.push_back(n);
+        while (f < faces.size() && glm::length(faces[f].normal - n) > 1e-3f) ++f;
+        if (f == faces.size()) {
             faces.emplace_back();
+            faces.back().normal = n;
             // The whole vertex arrays are copied, so the cover's indices stay valid in the face;
             // the faces differ only in their triangle list.
-            faces.back().positions = cover.positions;
-            faces.back().uv = cover.uv;
-            faces.back().subMeshes.assign(1, {});
+            faces.back().mesh.positions = cover.positions;
+            faces.back().mesh.uv = cover.uv;
+            faces.back().mesh.subMeshes.assign(1, {});
         }
-        faces[f].subMeshes[0].insert(faces[f].subMeshes[0].end(), {t.a, t.b, t.c});
+        faces[f].mesh.subMeshes[0].insert(faces[f].mesh.subMeshes[0].end(), {t.a, t.b, t.c});
+    }
+    for (Face& face : faces) {
+        const std::vector<std::uint8_t> mask = plat::BuildUvCoverageMask(face.mesh, 0, w, h);
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) face.texels.push_back(i);
     }
     return faces;
 }
 
-class CoverTest : public PolishingSceneFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class CoverTest : public PolishingSceneFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Plays to the polishing step with the test's stone and splits its dusty cover into faces.
+    void EnterWithFaces() {
+        const auto [storedLevel, kind] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(EnterPolishing(storedLevel, kind));
+        // Split at the canvas's own size, so a face's index and a pixel's mean the same texel.
+        faces_ = FacesOf(*cover().GetComponent<plat::MeshFilter>()->sharedMesh(),
+                         canvas().texture().width(), canvas().texture().height());
+        // A closed solid with flat faces has at least four; this also keeps the tests' loops from
+        // passing on an empty list.
+        ASSERT_GE(faces_.size(), 4u);
+        ASSERT_EQ(counter().differing(), counter().total()) << "the dust covers every counted texel";
+    }
+    // Paints the face's texels and returns how far the count fell. The paint goes through the
+    // canvas one texel at a time, so nothing outside the face can change the count.
+    int PaintFace(const Face& face) {
+        const int w = canvas().texture().width();
+        const int before = counter().differing();
+        for (const size_t i : face.texels) canvas().FillRect({int(i) % w, int(i) / w, 1, 1}, kPolished);
+        return before - counter().differing();
+    }
+    // How many of the face's texels are clean in the canvas itself, whatever the counter says.
+    int PolishedTexels(const Face& face) {
+        const std::vector<plat::Texel>& pixels = canvas().texture().pixels();
+        int polished = 0;
+        for (const size_t i : face.texels) polished += pixels[i] == kPolished;
+        return polished;
+    }
+
+    std::vector<Face> faces_;
+};
 
 TEST_P(CoverTest, EveryFaceOwnsItsTexelsAndPaintingThemAllClearsTheCount) {
-    const auto [storedLevel, kind] = GetParam();
-    EnterPolishing(storedLevel, kind);
-    const plat::Mesh& mesh = *cover().GetComponent<plat::MeshFilter>()->sharedMesh();
+    ASSERT_NO_FATAL_FAILURE(EnterWithFaces());
     const int w = canvas().texture().width(), h = canvas().texture().height();
-    const std::vector<plat::Mesh> faces = FacesOf(mesh);
-    // A closed solid with flat faces has at least four; this also keeps the loop below from
-    // passing on an empty list.
-    ASSERT_GE(faces.size(), 4u);
     // One entry a texel, row by row as y * w + x; -1 means that no face has claimed it yet.
     std::vector<int> owner(size_t(w) * size_t(h), -1);
-    ASSERT_EQ(counter().differing(), counter().total()) << "the dust covers every counted texel";
-    for (size_t f = 0; f < faces.size(); ++f) {
-        // Built at the canvas's own size, so a mask index and an owner index mean the same texel.
-        const std::vector<std::uint8_t> mask = plat::BuildUvCoverageMask(faces[f], 0, w, h);
-        int own = 0;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (!mask[i]) continue;
-            EXPECT_EQ(owner[i], -1) << "faces " << owner[i] << " and " << f << " share a texel";
+    for (size_t f = 0; f < faces_.size(); ++f) {
+        // Shared texels by the earlier face that has them: one failure a pair, not one a texel.
+        std::map<int, int> shared;
+        for (const size_t i : faces_[f].texels) {
+            if (owner[i] != -1) ++shared[owner[i]];
             owner[i] = int(f);
-            ++own;
         }
+        for (const auto& [other, count] : shared)
+            ADD_FAILURE() << "faces " << other << " and " << f << " share " << count << " texels";
+        const int own = int(faces_[f].texels.size());
         EXPECT_GT(own, 0) << "face " << f << " has no texels";
-        // Painting this face moves the count by its own texels, no more.
-        const int before = counter().differing();
-        // The paint goes through the canvas one texel at a time, so nothing outside the mask can
-        // change the count.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (mask[size_t(y) * size_t(w) + size_t(x)]) canvas().FillRect({x, y, 1, 1}, {255, 255, 255, 0});
-        // A texel already cleared with an earlier face would make the drop too small: with 2000
-        // left and 500 of its own, the face must leave exactly 1500.
-        EXPECT_EQ(before - counter().differing(), own) << "face " << f;
+        // Painting this face moves the count by its own texels, no more. A texel already cleared
+        // with an earlier face would make the drop too small: with 2000 left and 500 of its own,
+        // the face must leave exactly 1500.
+        EXPECT_EQ(PaintFace(faces_[f]), own) << "face " << f;
     }
     EXPECT_LE(counter().Ratio(), 0.001f);
     // No frame has run since the painting, so the step's share is brought up to date by hand.
     polishing().UpdateProgress();
     EXPECT_GE(polishing().cleanedRatio, 0.999f);
+}
+
+TEST_P(CoverTest, PaintingOneFaceOfADustyCoverCleansThatFaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithFaces());
+    const plat::TextureData dusty = canvas().texture();
+    for (size_t f = 0; f < faces_.size(); ++f) {
+        // The dust comes back before each face, so no face leans on the ones painted before it.
+        canvas().mutableTexture() = dusty;
+        canvas().NotifyReset();
+        ASSERT_EQ(counter().differing(), counter().total()) << "the dust is back for face " << f;
+        const int own = int(faces_[f].texels.size());
+        EXPECT_EQ(PaintFace(faces_[f]), own) << "face " << f;
+        for (size_t g = 0; g < faces_.size(); ++g)
+            EXPECT_EQ(PolishedTexels(faces_[g]), g == f ? own : 0)
+                << "clean texels of face " << g << " after painting face " << f;
+        EXPECT_EQ(PaintFace(faces_[f]), 0) << "face " << f << " was clean already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoneKind, CoverTest,
